Long texts spill out of their places in a product row. A product name that needs three lines runs down into the quantity below it, and a long price runs past the right edge of the buy button, so the player cannot read what is being offered or what it costs. Names, quantities and prices that are too large for their boxes should appear in smaller type, down to a size that is still readable. Texts that fit today should keep their present size, including when a row is set up again with a shorter text.

The constructor gives each of the three texts a fixed font size and a fixed box: the name has size 27 in a box of 284 by 60, the quantity size 28 in 140 by 44, and the price size 30 in 136 by 50. SetUp then only calls SetText, so nothing relates the length of the text to the room it has. The comment above the name relies on wrapping, which keeps a long name clear of the buy button but says nothing about the height that the extra lines take.

A name of 22 full-width characters shows the problem. A full-width character is one em wide, so at size 27 a line of 284 holds ten of them and the name needs three lines. With a line height of 1.3 times the font size, that makes about 105 units in a box 60 high. The text is probably centred vertically, as that is the default style, so it reaches about 23 units below its box, to roughly 97, while the quantity box starts at 78. The price has the same problem sideways. "12345/1000" is ten half-width characters, about 150 units at size 30. It has no space to break at, so it starts at 78 and ends near 228, outside the button's 220.

Larger boxes are not a real option, because the places are already packed: the quantity sits directly under the name, and the price shares the button with its icon. Cutting the text off with an ellipsis would hide part of a name or, worse, part of a price. Shrinking the type keeps the whole text, so I make SetUp look for the largest size at which the text fits its box, one unit at a time from the normal size down to 18. With that, the 22-character name settles at 23, where twelve characters fit on a line and two lines take 59.8 of the 60 units. The price settles at 27, is 135 wide and ends at 213.

The measuring should use the layout code that the text nodes themselves use, since that code knows the Japanese line-breaking rules and skips colour tags. A simple character count would get both wrong, and a price with a red owned number would count its markup as text. TextLayout::Layout needs font metrics, and SetUp has no renderer at hand, so I pass FixedFontMetrics, which counts full-width characters as one em and others as half. This is an estimate: on the desktop the real font may set digits somewhat wider or narrower. In return, the chosen size is the same on every machine and SetUp keeps its signature.

The search has to start from the normal size on each call and not from the node's current style. Otherwise a row that once held a long name would stay small when it is set up again with a short one. For that reason the three normal sizes become named constants that both the constructor and SetUp use. The box comes from the node's own Size(), so the dimensions stay in the Place calls and are not repeated.

Size 18 is a floor, and the loop accepts it without measuring again. A full-width name of up to 30 characters still takes two lines there, at 15 characters per line. Beyond that the name grows to a third line, and I prefer that to type nobody can read. An empty text has no width and keeps its normal size. The comment above the name should mention the shrinking as well as the wrapping.

A test should set up a row with a short name and check that the size is still 27, then use the 22-character name and expect 23, and then go back to the short name and expect 27 again. For the price, "12345/1000" should give 27, and the same text with colour tags around the owned number should give 27 too. In each case RichText() should return the text exactly as it was passed in.

@@ -5,11 +5,39 @@
  */
 #include "meta/ProductButton.h"
 
+#include "platform/RenderFrame.h"
+#include "platform/ui/TextLayout.h"
 #include "presentation/UiTheme.h"
 #include "presentation/sound/SoundEffectManager.h"
 #include "roster/ItemIconButtonController.h"
 
 namespace Velmora {
+
+namespace {
+
+// The normal font sizes of the row's texts, and the size below which none of them shrinks.
+constexpr float kNameSize = 27;
+constexpr float kQuantitySize = 28;
+constexpr float kPriceSize = 30;
+constexpr float kSmallestSize = 18;
+
+// Shows the text in the largest font size, from normalSize down to kSmallestSize, at which it fits
+// the node's box. The search starts from normalSize and not from the node's current size, so a
+// short text after a long one is large again. The widths are estimates from the fixed metrics,
+// because no renderer is at hand here.
+void SetFittedText(UI::Text& node, std::string text, float normalSize) {
+    Render::FixedFontMetrics fonts;
+    const Vec2 box = node.Size();
+    UI::TextStyle style = node.Style();
+    for (style.size = normalSize; style.size > kSmallestSize; style.size -= 1) {
+        const UI::LaidOutText layout = UI::TextLayout::Layout(text, style, box, fonts);
+        if (layout.width <= box.x && layout.height <= box.y) break;
+    }
+    node.SetStyle(style);
+    node.SetText(std::move(text));
+}
+
+}  // namespace
 
 ProductButton::ProductButton(std::string name) : UI::Image(std::move(name)) {
     SetSize({0, kHeight});
@@ -17,10 +45,11 @@
     SetCornerRadius(22);
     icon_ = &Add<UI::Image>("ProductIcon");
     icon_->Place({0, 0.5f}, {16, 0}, {120, 120});
-    // Clear of the buy button: a long name wraps onto a second line instead.
-    nameText_ = &UiTheme::Label(*this, "ProductNameText", "", 27, UiTheme::kPaper, UI::HAlign::Left, true);
+    // Clear of the buy button: a long name wraps onto a second line instead, and SetUp shrinks it
+    // when its lines are too tall for the box.
+    nameText_ = &UiTheme::Label(*this, "ProductNameText", "", kNameSize, UiTheme::kPaper, UI::HAlign::Left, true);
     nameText_->Place({0, 0}, {150, 14}, {284, 60});
-    quantityText_ = &UiTheme::Label(*this, "QuantityText", "", 28, UiTheme::kMuted, UI::HAlign::Left, true);
+    quantityText_ = &UiTheme::Label(*this, "QuantityText", "", kQuantitySize, UiTheme::kMuted, UI::HAlign::Left, true);
     // Quantity and information button share the second line: the text ends at 150 + 140 = 290 and
     // the button starts at 330.
     quantityText_->Place({0, 0}, {150, 78}, {140, 44});
@@ -33,7 +62,7 @@
     // beside it (78 to 214), inside the button's 220.
     priceIcon_ = &buyButton_->Add<UI::Image>("PriceIcon");
     priceIcon_->Place({0, 0.5f}, {14, 0}, {56, 56});
-    priceText_ = &UiTheme::Label(*buyButton_, "PriceText", "", 30, UiTheme::kInk, UI::HAlign::Left, true);
+    priceText_ = &UiTheme::Label(*buyButton_, "PriceText", "", kPriceSize, UiTheme::kInk, UI::HAlign::Left, true);
     priceText_->Place({0, 0.5f}, {78, 0}, {136, 50});
     purchasedMark_ = &Add<UI::Image>("PurchasedMark", Color{0.05f, 0.05f, 0.1f, 0.7f});
     // Same anchor, offset and size as the buy button, so the mark covers it exactly. It starts
@@ -50,10 +79,10 @@
     // product may be gone.
     product_ = product;
     icon_->SetTexture(productIconSprite);
-    nameText_->SetText(std::move(productName));
-    quantityText_->SetText(ItemIconButtonController::OwnedQuantityText(product.Quantity));
+    SetFittedText(*nameText_, std::move(productName), kNameSize);
+    SetFittedText(*quantityText_, ItemIconButtonController::OwnedQuantityText(product.Quantity), kQuantitySize);
     priceIcon_->SetTexture(priceIcon);
-    priceText_->SetText(std::move(priceText));
+    SetFittedText(*priceText_, std::move(priceText), kPriceSize);
     buyButton_->SetOnClick(std::move(onButtonClicked));
     infoButton_->SetOnClick([this] {
         SoundEffectManager::Instance().PlayOkButtonSound();
